The facts about the three search boxes of the persons window (Nume, Prenume, CNP) are scattered over several separate lists that match only by position. These lists cover the searched column, the caption, the name in the not-found message, the width and the place on the panel. The on-screen order is written out again for the Tab key, with bare numbers for the boxes. Changing or reordering a box means finding each list and keeping them in step by hand. Please make the boxes readable and maintainable from one spot. The clerk must notice no difference in captions, widths, order, Tab sequence, searching or messages.

The window has three search boxes, held in `txt` with their labels in `lbl`, and the code knows them only by the numbers 0, 1 and 2. What each number means is spread over five parallel arrays. `kColumn` and `kLabel` stand at the top in the anonymous namespace, while `labels`, `widths` and `row` are locals of the constructor. Entry i of each array describes box i, but nothing other than position and a comment ties them together.

The awkwardness shows as soon as I ask a simple question such as "what is box 2?". I have to read the third entry of five arrays: `persoane::colCNP`, "CNP-ul: ", "CNP:", 2400 and 1. Two of these are texts that look much alike, one being the caption beside the box and the other the name used in the not-found message. Swapping two entries in only `kColumn` or only `labels` compiles without complaint and gives a box that searches one column under another column's caption.

The `row` array is the hardest to read. It is not the on-screen order but its inverse: `{2, 3, 1}` says that box 0 goes to row 2, box 1 to row 3 and box 2 to row 1. The comment above it has to explain this in words, and another comment at the start of the panel says the same thing again as "CNP, Nume, Prenume". The tab chain then repeats the order a third time, as `txt[2]` to `txt[0]`, `txt[0]` to `txt[1]`, and `txt[1]` to the list. If someone moves a box on the panel and forgets the chain, Tab jumps about without any warning.

The remedy I want is a small record type, `SearchBox`, with one entry per box in a table called `kBoxes`. An entry holds the column, the caption, the text for the not-found message and the width. The persons list already describes its own columns this way: `persoane::columns()` returns an array of `ColumnSpec` with a header and a width in twips, next to an enum that ends in `ColumnCount`. Following that pattern keeps the two halves of the window alike, and the new enum `Box` ends in `BoxCount` for the same reason.

I write the entries with designated initializers, one field per line. The constructor already uses them for the options of `ui::FocusConvention`, so the language level is there. With the field names in the table, "Numele: " and "Nume:" can no longer be confused, and the bare number 2400 is plainly a width.

The on-screen order gets its own array, `kScreenOrder`, which reads as it looks on the panel: `boxCNP`, `boxNume`, `boxPrenume`. I considered a grid row field in each `SearchBox`, which would be closer to the present `row` array. That would keep the inverse permutation, though, and the tab chain would still have to repeat the order or sort the boxes to recover it. A forward list serves both: the grid walks it from row 1 down, and the tab chain links each element to the next and the last one to the list.

Renumbering the boxes so that index order equals screen order would make `kScreenOrder` unnecessary, but I reject it. The members `txt` and `lbl` are public, and the header documents `txt` as Nume, Prenume, CNP. The object names `txt(0)` to `txt(2)` are also built from the index, and tests probably look the boxes up by them. `txt_Change` is public and takes that same number. So index 0 must stay Nume, 1 Prenume and 2 CNP, and the enum fixes exactly that.

Creation stays in index order and apart from the placing on the grid. Widgets enter the parent's child list in the order they are constructed, so a creation loop over `kScreenOrder` would change that order for no benefit. The grid items do go into the layout in a different sequence, CNP first, but each one is given an explicit row and column, so the picture is the same.

To check the placing with values, take the CNP box. Today `row[2]` is 1, so it lands in row 1; with the new loop, `kScreenOrder[0]` is `boxCNP` and its row is 0 + 1, again 1. Nume is at position 1 and gets row 2, and Prenume is at position 2 and gets row 3, which matches `{2, 3, 1}`. The tab links come out as CNP to Nume, Nume to Prenume, and Prenume to `lvwMembrii`, the same three calls in the same sequence as now.

For the message, suppose the clerk types "Xyz" in the Prenume box, presses Enter, and no line begins with it. Today `txt_Enter(1)` joins "Nu s-a gasit ", `kLabel[1]` and the box's text into "Nu s-a gasit Prenumele: Xyz". With the table, `kBoxes[1].notFound` is the same "Prenumele: " with its trailing blank, so the message is identical. The search column likewise stays `persoane::colPrenume`.

The captions change from `QStringLiteral` to `QString::fromLatin1` over a plain character pointer, because a `constexpr` table cannot hold `QString` values. All three captions are plain ASCII, so the resulting strings are equal. The cost is three small allocations when the window is built, which does not matter.

The literal 3 also disappears from the loops, replaced by `BoxCount`. The arrays in the class are still declared with their own size, so I add a `static_assert` that `txt` and `lbl` both have `BoxCount` elements. If a box is ever added to the enum without widening the members, or the other way round, the build stops there. It does not prove that every table entry is filled in, but an entry in `kBoxes` is one visible block, which is much easier to get right than five positions.

The key handling in `eventFilter` loops over the indices, comparing `watched` with each `txt[i]` and repeating the Enter test inside the loop. What it wants to know is which box the event belongs to, so `std::find` over `txt` states it directly, and the distance from the beginning is the index that `txt_Enter` takes. The condition is unchanged: Return or Enter in one of the boxes is consumed, and any other key or widget falls through to the checks for the list. `<algorithm>` is already included; the table and the assertion need `<array>` and `<type_traits>`.

Since behaviour must not move, a useful test describes the window as it stands today and should pass both before and after. It should check that `txt[2]` lies above `txt[0]` and `txt[0]` above `txt[1]`, and that following the focus chain from the CNP box meets Nume, Prenume and then the list. It should also check the three captions, that the Prenume box is wider than the other two, and the exact not-found text for each box. Those checks cover every caption and not-found text that moves into the table, so a slip in copying one would show.

@@ -29,14 +29,52 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Box i searches list column kColumn[i]; its label names it in the not-found message.
-constexpr int kColumn[3] = {persoane::colNume, persoane::colPrenume, persoane::colCNP};
-// Indexed like kColumn and txt, so txt_Enter names the box that found nothing.
-const char* const kLabel[3] = {"Numele: ", "Prenumele: ", "CNP-ul: "};
+// The search boxes by their index in txt and lbl, which is also the number that txt_Change and
+// txt_Enter take.
+enum Box { boxNume, boxPrenume, boxCNP, BoxCount };
+static_assert(std::extent_v<decltype(frmMembrii::txt)> == BoxCount &&
+                  std::extent_v<decltype(frmMembrii::lbl)> == BoxCount,
+              "txt and lbl hold one widget per search box");
+
+// What sets one search box apart from the others.
+struct SearchBox {
+    int column;            // the list column it searches
+    const char* caption;   // the label beside it
+    const char* notFound;  // names it in the not-found message
+    int twips;             // its width
+};
+
+// Indexed by Box.
+constexpr std::array<SearchBox, BoxCount> kBoxes{{
+    {
+        .column = persoane::colNume,
+        .caption = "Nume:",
+        .notFound = "Numele: ",
+        .twips = 2400,
+    },
+    {
+        .column = persoane::colPrenume,
+        .caption = "Prenume:",
+        .notFound = "Prenumele: ",
+        .twips = 3000,
+    },
+    {
+        .column = persoane::colCNP,
+        .caption = "CNP:",
+        .notFound = "CNP-ul: ",
+        .twips = 2400,
+    },
+}};
+
+// The boxes from top to bottom of the search panel. The grid rows and the tab order both come
+// from here.
+constexpr std::array<Box, BoxCount> kScreenOrder = {boxCNP, boxNume, boxPrenume};
 
 }  // namespace
 
@@ -52,31 +90,31 @@
     imgInfo = top.image;
     lblInfo = top.title;
 
-    // Top to bottom: CNP, Nume, Prenume.
+    // The search panel: its caption, then one row per search box.
     picCautare = new QWidget(this);
     picCautare->setObjectName(QStringLiteral("picCautare"));
     lblCautare = new QLabel(QStringLiteral("Cautare membru dupa:"), picCautare);
     lblCautare->setObjectName(QStringLiteral("lblCautare"));
     lblCautare->setFont(ui::formFont(8.25, true));
-    const QString labels[3] = {QStringLiteral("Nume:"), QStringLiteral("Prenume:"), QStringLiteral("CNP:")};
-    const int widths[3] = {2400, 3000, 2400};
     auto* grid = new QGridLayout(picCautare);
     grid->setContentsMargins(ui::tw(120), ui::tw(60), ui::tw(120), ui::tw(60));
     grid->addWidget(lblCautare, 0, 0, 1, 3);
-    for (int i = 0; i < 3; ++i) {
-        lbl[i] = new QLabel(labels[i], picCautare);
+    // Made in index order, whatever their order on the panel.
+    for (int i = 0; i < BoxCount; ++i) {
+        const SearchBox& box = kBoxes[size_t(i)];
+        lbl[i] = new QLabel(QString::fromLatin1(box.caption), picCautare);
         lbl[i]->setObjectName(QStringLiteral("lbl(%1)").arg(i));
         txt[i] = new QLineEdit(picCautare);
         txt[i]->setObjectName(QStringLiteral("txt(%1)").arg(i));
-        txt[i]->setFixedWidth(ui::tw(widths[i]));
+        txt[i]->setFixedWidth(ui::tw(box.twips));
         lbl[i]->setBuddy(txt[i]);
     }
-    // Box 2, the CNP, goes to grid row 1, above Nume (row 2) and Prenume (row 3); row 0 holds the
-    // caption.
-    const int row[3] = {2, 3, 1};
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(lbl[i], row[i], 0);
-        grid->addWidget(txt[i], row[i], 1);
+    // Row 0 holds the caption, so the first box on the screen goes to row 1.
+    for (size_t place = 0; place < kScreenOrder.size(); ++place) {
+        const Box i = kScreenOrder[place];
+        const int row = int(place) + 1;
+        grid->addWidget(lbl[i], row, 0);
+        grid->addWidget(txt[i], row, 1);
     }
     grid->setColumnStretch(2, 1);
     picCautare->setFixedHeight(grid->sizeHint().height());
@@ -106,10 +144,11 @@
     cmdClose = makeStripButton(picJos, "cmdClose", QStringLiteral("&Iesire <Alt-I>"),
                                QStringLiteral("ALT-I: Inchide fereastra"), 5400, 1575);
 
-    // Tab order follows the on-screen order of the boxes, starting at the CNP box.
-    setTabOrder(txt[2], txt[0]);
-    setTabOrder(txt[0], txt[1]);
-    setTabOrder(txt[1], lvwMembrii);
+    // Tab order follows the on-screen order of the boxes, then goes on to the list and the
+    // buttons.
+    for (size_t place = 1; place < kScreenOrder.size(); ++place)
+        setTabOrder(txt[kScreenOrder[place - 1]], txt[kScreenOrder[place]]);
+    setTabOrder(txt[kScreenOrder.back()], lvwMembrii);
     setTabOrder(lvwMembrii, cmdEdit);
     setTabOrder(cmdEdit, cmdDelete);
     setTabOrder(cmdDelete, cmdClose);
@@ -118,7 +157,7 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmMembrii::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmMembrii::cmdClose_Click);
     connect(lvwMembrii->header(), &QHeaderView::sectionClicked, this, &frmMembrii::lvwMembrii_ColumnClick);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < BoxCount; ++i)
         connect(txt[i], &QLineEdit::textChanged, this, [this, i] { txt_Change(i); });
 
     // The search boxes take the focus colour and select nothing; Enter is theirs (below).
@@ -270,7 +309,7 @@
 void frmMembrii::lvwMembrii_ColumnClick(int column) { sortBy(column); }
 
 bool frmMembrii::txt_Change(int index) {
-    const int column = kColumn[index];
+    const int column = kBoxes[size_t(index)].column;
     // The list is sorted by the box's column first, so the first match found is the first in that
     // order.
     if (sortColumn_ != column) sortBy(column);
@@ -295,7 +334,8 @@
         cmdEdit_Click();
         return;
     }
-    ui::MsgBox(QStringLiteral("Nu s-a gasit ") + QLatin1String(kLabel[index]) + txt[index]->text(), ui::OKOnly);
+    const SearchBox& box = kBoxes[size_t(index)];
+    ui::MsgBox(QStringLiteral("Nu s-a gasit ") + QLatin1String(box.notFound) + txt[index]->text(), ui::OKOnly);
 }
 
 // ---- Commands ----
@@ -403,11 +443,11 @@
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Enter in a search box is consumed here, so it never reaches the dialog's default
         // handling.
-        for (int i = 0; i < 3; ++i)
-            if (watched == txt[i] && enter) {
-                txt_Enter(i);
-                return true;
-            }
+        const auto box = std::find(std::begin(txt), std::end(txt), watched);
+        if (enter && box != std::end(txt)) {
+            txt_Enter(int(box - std::begin(txt)));
+            return true;
+        }
         if (watched == lvwMembrii && enter) {
             cmdEdit_Click();
             return true;
